When a report template is refused as damaged, the message gives the template and the fault but not where in the template the fault stands. "an element is not an object" could mean any element of any band, and an unnamed field element is reported with an empty name. Whoever mends the template has to search it by hand.

The message should also say where the refused value was found: which band, child band or element, by position and by name if it has one, and whether it lies in a header, a font or the page settings. Which templates are accepted must not change.

The error text for a damaged template is built in `damaged`, which puts two things into "Report template %1: %2": the `where` string and the description of the fault. `Reader` holds that same `where` as a plain `QString`, and `parseTemplate` fills it once with the string it receives. It therefore identifies the template as a whole and stays the same however deep the reading goes.

That is a real gap, because one `Reader` reads the whole tree. `band` calls `elements` for the header and for the body on the same object, `elements` calls `element`, and `band` calls itself for the children. When something throws at the bottom of those calls, nothing in the message tells which of them were on the way. The loops do not count their entries either, so the position is not available even at the spot where the fault is found.

Take a template loaded as sales.rtm whose second band is named "orders" and has the number 7 as its third element. Today the message is: Report template sales.rtm: an element is not an object. With the new lines it is: Report template sales.rtm: band 2 "orders", element 3: an element is not an object. The second form leads straight to the entry.

The field check shows that the need was already felt in one case, because it puts `e.name` into its own text. If the first element of that same band is a field element without a field and without a name, the result is: a field element "" names no field. That says next to nothing in a template with several unnamed elements. The new text is: band 2 "orders", element 1: a field element names no field.

The detail matters because of who reads it. The error class documents `message()` as the detail for the program log, while `kind()` decides which message the operator gets. So the extra words go to the person who repairs the template, and the operator's message does not depend on them. I keep `TemplateDamaged` as the kind, so a caller that branches on it sees no difference.

I put the position into a small struct, `Place`, with the template's own string in `file` and the way down in `at`. `Reader::where` becomes a `Place`, and a second overload of `damaged` accepts one. The calls in `Reader` that say `damaged(where, ...)` then pick the new overload by type and can stay as they are written. `parseTemplate` still has a `QString` called `where`, so its general checks keep using the first overload.

The simplest alternative is to append the position to the existing `where` string. I decide against it because `parseTemplate` is also called without a second argument, in which case `where` is probably empty, and the message would begin with "Report template , band 2". Keeping `at` apart leaves the beginning, up to the first colon, exactly as it is today. It also lets the overload leave out the extra part when `at` is empty.

Another way is to catch `Error` in each loop and throw it again with a prefix. That would build the text only on failure, but the finished message already contains "Report template" and the template's string, so the prefix would have to be inserted into the middle of it. Passing the position down costs a few short strings per element, which is negligible for a template that is read once per load. A byte offset is no option either, since `QJsonValue` does not keep one after parsing.

`Place::inside` adds a fixed step such as "font", "header" or "page". `Place::entry` adds a list entry with its position, counted from 1 because a person counts that way. It also quotes the entry's "name" if there is one. The name is taken from the raw JSON before the entry is checked, and `toObject` and `toString` give empty results for values of another type, so a broken entry still gets its position and no second fault arises while the message is being prepared.

Names come from the file, so they may contain anything, including a percent sign followed by a digit. I therefore join names and steps with the form of `arg` that takes both strings at once, which does not look for placeholders in text it has just inserted. The chained form occurs only for the kind and the position, where the kind is a fixed word from the code.

A deeper place needs its own `Reader`, so the loops and the header, font and page parts each create one. For the header this means that a bad element there reads band 2 "orders", header, element 1, and cannot be confused with the first element of the band's body. An element's font gives a further step "font", which separates a bad value there from one on the element itself. For children I use the word "child", matching the "children" key.

In `parseTemplate` the page values move to a reader placed at "page", so a list of three margins now gives: page: "margins" needs four numbers. The document font gets the step "font" in the same way. The values passed on are the same as before: the minimum of 20 for width and height, the fallback orientation and the empty `FontSpec`. The message about a missing "bands" list needs no position, because it concerns the top level and already names the key.

Since the position now carries the element's name, I drop the name from the field message; otherwise it would appear twice in a row. The comment there says that the name must have been read before the check, which is no longer a reason, so it now mentions only the type and the field. The remark about `Reader::choice` needing no return value moves to the new overload, which is the one it calls, and that overload must be marked `[[noreturn]]` as well.

A test should pin the whole message for a bad element in the second band, once with names and once without, so that both the counting from 1 and the optional quotes are fixed. Further cases worth having are a header element, the second child of a detail band, a font inside an element and three margins. One case with a missing "bands" list should show that a fault at the top level keeps its present text. The existing comparison of a saved and reloaded template should hold without change, because the values read are the same.

@@ -2,6 +2,7 @@
  * Converts report templates between JSON text and Template objects. Reading goes from loadTemplate
  * through parseTemplate, which checks the format mark and version and then lets Reader build the
  * bands and their elements; a refused value throws, so a caller gets a whole Template or none.
+ * Each Reader carries the Place it reads from, and the error message names that place.
  * Writing goes the other way, through bandJson and elementJson, up to saveTemplate. The two halves
  * depend on each other: the writer omits values equal to the reader's fallbacks, so a fallback
  * changed on one side must change on the other. Fonts are stored as differences from the document
@@ -27,17 +28,43 @@
 // files unreadable.
 const QString kFormat = QStringLiteral("orvex-report");
 
-// Because this never returns, Reader::choice can end with a call to it and needs no return value
-// there.
 [[noreturn]] void damaged(const QString& where, const QString& what) {
     throw Error(Error::Kind::TemplateDamaged,
                 QStringLiteral("Report template %1: %2").arg(where, what));
 }
 
+// Where a value stands, for the error message: the template as the caller named it, and the way
+// down to the value, such as: band 2 "orders", header, element 1. "at" is empty at the top level.
+struct Place {
+    QString file;
+    QString at;
+
+    // One step further down, into a part that occurs once, such as the font of an element.
+    Place inside(const QString& step) const {
+        return {file, at.isEmpty() ? step : QStringLiteral("%1, %2").arg(at, step)};
+    }
+
+    // One step further down, into an entry of a list. The position counts from 1. The name is
+    // taken from the unchecked JSON, so an entry that is not an object, or whose name is not a
+    // text, is told by its position alone.
+    Place entry(const QString& kind, int position, const QJsonValue& v) const {
+        const QString step = QStringLiteral("%1 %2").arg(kind).arg(position);
+        const QString name = v.toObject().value(QLatin1String("name")).toString();
+        return inside(name.isEmpty() ? step : QStringLiteral("%1 \"%2\"").arg(step, name));
+    }
+};
+
+// Because this never returns, Reader::choice can end with a call to it and needs no return value
+// there.
+[[noreturn]] void damaged(const Place& where, const QString& what) {
+    damaged(where.file, where.at.isEmpty() ? what : QStringLiteral("%1: %2").arg(where.at, what));
+}
+
 // Typed access to JSON values. The scalar methods share one rule: an absent key gives a default,
-// while a present value of the wrong type throws with "where" in the message.
+// while a present value of the wrong type throws with "where" in the message. A Reader stands at
+// one place; values further down are read by a new Reader made for the deeper place.
 struct Reader {
-    QString where;
+    Place where;
 
     // The minimum is inclusive and applies to the value in the file, not to the fallback. With a
     // minimum of 1, a "size" of 1 passes, while 0.5 and the string "8" throw. JSON null throws
@@ -137,7 +164,8 @@
         // Records that the element has a "font" key, not that its font differs from the base.
         // elementJson relies on this to write the key back.
         e.hasFont = o.contains(QLatin1String("font"));
-        e.font = e.hasFont ? font(o.value(QLatin1String("font")).toObject(), base) : base;
+        const Reader inFont{where.inside(QStringLiteral("font"))};
+        e.font = e.hasFont ? inFont.font(o.value(QLatin1String("font")).toObject(), base) : base;
         // Horizontal and vertical alignment are separate keys in the file but flags of one value
         // in memory; alignName and valignName take them apart again.
         const Qt::Alignment h = choice<Qt::Alignment>(o, "align",
@@ -155,10 +183,10 @@
         e.lineWidth = number(o, "lineWidth", 0.25, 0);
         e.vertical = flag(o, "vertical");
         e.shaded = flag(o, "shaded");
-        // Checked last because the type, the field and the name for the message must all have been
-        // read.
+        // Checked last because the type and the field must both have been read. The message needs
+        // no name, since "where" already carries it.
         if (e.type == ElementType::Field && e.field.isEmpty())
-            damaged(where, QStringLiteral("a field element \"%1\" names no field").arg(e.name));
+            damaged(where, QStringLiteral("a field element names no field"));
         return e;
     }
 
@@ -170,10 +198,12 @@
             return out;
         if (!v.isArray())
             damaged(where, QStringLiteral("\"elements\" is not a list"));
+        int position = 0;
         for (const QJsonValue& e : v.toArray()) {
+            const Reader inElement{where.entry(QStringLiteral("element"), ++position, e)};
             if (!e.isObject())
-                damaged(where, QStringLiteral("an element is not an object"));
-            out.append(element(e.toObject(), base));
+                damaged(inElement.where, QStringLiteral("an element is not an object"));
+            out.append(inElement.element(e.toObject(), base));
         }
         return out;
     }
@@ -212,8 +242,10 @@
         // Without a "header" key this is an empty object, which leads to a height of 0 and no
         // header elements.
         const QJsonObject header = o.value(QLatin1String("header")).toObject();
-        b.headerHeight = number(header, "height", 0);
-        b.header = elements(header.value(QLatin1String("elements")), base);
+        // A place of its own keeps the header's elements apart from the band's in a message.
+        const Reader inHeader{where.inside(QStringLiteral("header"))};
+        b.headerHeight = inHeader.number(header, "height", 0);
+        b.header = inHeader.elements(header.value(QLatin1String("elements")), base);
         b.elements = elements(o.value(QLatin1String("elements")), base);
         const QJsonValue children = o.value(QLatin1String("children"));
         if (!children.isUndefined()) {
@@ -221,8 +253,11 @@
             // is not a detail band.
             if (b.type != BandType::Detail || !children.isArray())
                 damaged(where, QStringLiteral("only a detail band has a list of children"));
-            for (const QJsonValue& c : children.toArray())
-                b.children.append(band(c.toObject(), base, true));
+            int position = 0;
+            for (const QJsonValue& c : children.toArray()) {
+                const Reader inChild{where.entry(QStringLiteral("child"), ++position, c)};
+                b.children.append(inChild.band(c.toObject(), base, true));
+            }
         }
         return b;
     }
@@ -363,7 +398,7 @@
     const int version = root.value(QStringLiteral("version")).toInt();
     if (version < 1 || version > Template::kFormatVersion)
         damaged(where, QStringLiteral("format version %1 is not known").arg(version));
-    const Reader r{where};
+    const Reader r{Place{where, {}}};
     Template t;
     t.name = r.text(root, "name");
     // Read into a local first so that an absent or empty name leaves the value that Template
@@ -372,36 +407,41 @@
     if (!documentName.isEmpty())
         t.documentName = documentName;
     const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const Reader inPage{r.where.inside(QStringLiteral("page"))};
     // The fallbacks are the sizes Template starts with; a width or height below 20 in the file is
     // refused.
-    t.pageSize = QSizeF(r.number(page, "width", t.pageSize.width(), 20),
-                        r.number(page, "height", t.pageSize.height(), 20));
+    t.pageSize = QSizeF(inPage.number(page, "width", t.pageSize.width(), 20),
+                        inPage.number(page, "height", t.pageSize.height(), 20));
     // A missing or empty list keeps the default margins. Otherwise the order is left, top, right,
     // bottom, the same order templateToJson writes.
     const QJsonArray m = page.value(QStringLiteral("margins")).toArray();
     if (!m.isEmpty()) {
         if (m.size() != 4)
-            damaged(where, QStringLiteral("\"margins\" needs four numbers"));
+            damaged(inPage.where, QStringLiteral("\"margins\" needs four numbers"));
         t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
-    t.orientation = r.choice<Orientation>(page, "orientation",
-                                          {{QStringLiteral("portrait"), Orientation::Portrait},
-                                           {QStringLiteral("landscape"), Orientation::Landscape}},
-                                          Orientation::Portrait);
+    t.orientation =
+        inPage.choice<Orientation>(page, "orientation",
+                                   {{QStringLiteral("portrait"), Orientation::Portrait},
+                                    {QStringLiteral("landscape"), Orientation::Landscape}},
+                                   Orientation::Portrait);
     // Has to follow the page size and the margins, since values that are acceptable one by one can
     // still leave too little room together.
     if (t.printableWidth(Orientation::Portrait) < 10 ||
         t.printableHeight(Orientation::Portrait) < 10)
         damaged(where, QStringLiteral("the margins leave no room on the page"));
     // Must come before the bands, which take this font as the base for their elements.
-    t.font = r.font(root.value(QStringLiteral("font")).toObject(), FontSpec{});
+    const Reader inFont{r.where.inside(QStringLiteral("font"))};
+    t.font = inFont.font(root.value(QStringLiteral("font")).toObject(), FontSpec{});
     const QJsonValue bands = root.value(QStringLiteral("bands"));
     if (!bands.isArray())
         damaged(where, QStringLiteral("\"bands\" is missing"));
+    int position = 0;
     for (const QJsonValue& b : bands.toArray()) {
+        const Reader inBand{r.where.entry(QStringLiteral("band"), ++position, b)};
         if (!b.isObject())
-            damaged(where, QStringLiteral("a band is not an object"));
-        t.bands.append(r.band(b.toObject(), t.font, false));
+            damaged(inBand.where, QStringLiteral("a band is not an object"));
+        t.bands.append(inBand.band(b.toObject(), t.font, false));
     }
     return t;
 }
